When a test was copied from another one, typing in its observation or cost-benefit note does nothing and the screen gives no reason. While either note is being edited, other pages go grey, again without explanation. Each note should show, right by its editor, that it is read-only because the test is copied, that it is blank, or that it is open for change, with or without changes so far, and must be confirmed or cancelled. The tabs a note locks should explain the lock when pointed at. What is refused or locked must not change.

Both notes already behave correctly, but they never explain themselves. `cdsObservacaoBeforeEdit()` calls `detalhes::recusaSeCopiado(t)`, which is documented as a silent abort for a copied test. The user presses a key, the guard throws, the editor stays as it was, and no message appears. From the chair this is indistinguishable from a broken editor.

The second silence is in the state handlers. Each passes `isEditing()` and a list of pages to `detalhes::travaPaginas()`, so the first accepted key in a note greys several tabs at once. The user may not connect that key with the tabs, particularly on the cost-benefit note, whose list also includes two inner tabs of `pgcRendimento`. Nothing on the screen says that confirming or cancelling the note frees the tabs again.

I do not want to make the refusal itself speak, for instance by raising a message from the guard. The guard is shared by the detail records of a test, so a message there would also appear outside the notes, and it would come only after the user had tried to type. A line under the editor gives the reason beforehand and leaves every refusal exactly as it is.

The text of that line depends on the state of the data source and on the content of the editor. In `Inactive` the line is empty. In `Browse` a copied test comes first, because it is the stronger fact: a blank note on a copied test cannot be filled in, so calling it merely blank would mislead. Otherwise a blank note is reported as blank, and a note with text needs no explanation, so the line stays empty.

In `Edit` and `Insert` the line names the operation and says whether anything has changed. `isTextPending()` alone is not enough for this. If a post writes the note into the field and is then refused, the text is no longer pending, although the record in the buffer is changed. I therefore also ask the dataset's `isModified()`, and either one being true counts as a change.

I choose the wording with care: the line speaks of changes not confirmed, not of changes not saved. A post returns the dataset to `Browse`, but whether the server has taken the note is a separate matter, handled by the save routine. `changeCount()` could tell the two apart, but the header promises no notice to the controls when the log is merged, so a line built on it could stay wrong after a successful save.

Three signals are needed to keep the line current. `stateChanged` covers opening, editing, posting and cancelling. `dataChanged` covers a new record and a field being written. The editor's `textChanged` covers typing, and formatting too, since `QTextEdit` emits it for both. The connections are made after the editor has been given its data source, so on the shared signals the editor should normally refresh first, and `textChanged` corrects the line if the text arrives later.

I connect to signals rather than calling from `dtsObservacaoStateChange()` and `dtsCustoBenStateChange()`. Those handlers run only on a change of state and would miss the move from unchanged to changed, which happens inside `Edit`. The label is the context object of each connection, so the connections end with the label. It needs no member in the class either: it is created with the page, carries an object name as the other controls do, and nothing else has to reach it.

Take a copied test whose observation has text, in `Browse`. Today a letter typed there is refused and the page looks the same before and after. With the line in place, "Teste copiado: a nota é somente para leitura." is under the editor as soon as the note is loaded, and the typed letter is still refused.

Now take an ordinary test whose cost-benefit note has text. Today typing one letter moves `cdsCustoBen` to `Edit` and greys the listed tabs without a word. With the new line, the change of state first gives "Alteração da nota, ainda sem mudanças: confirme ou cancele para liberar as outras páginas.", and the arrival of the letter turns the middle part into "com mudanças não confirmadas". After a cancel the state is `Browse` again and the line is empty.

For the tabs, a tooltip is the natural place, since a user puzzled by a grey tab points at it. A small wrapper calls `travaPaginas()` with the same flag and list, then sets the reason on each tab. An entry without a page control, which `Trava` allows for a group, is skipped. Menu items keep following their page as before, and I leave their texts alone.

The state handlers also run when a note is merely loaded, with `isEditing()` false, so clearing tooltips blindly could erase one that belongs to somebody else. The wrapper therefore writes the reason only where the tooltip is empty and removes it only where the tooltip equals that same reason. Each note has its own wording, so loading one note never removes the other's explanation.

The layout deserves some care, because the cost-benefit group shares its page with other content. The line wraps, so a long sentence does not impose its full width on the page. It also keeps the height of one text line even when empty, so the editor does not jump on the first key in a page of normal width. The editor remains the only widget with stretch, which means the room comes out of its height. On a very low display this is worth a look.

Tests should pin the line for each note when it is closed, blank, holding text, opened by `edit()` without typing, typed into, and cancelled, plus a copied test with and without text. For the tabs they should check that the reason appears on a listed page during the edit, goes away after a post or a cancel, and that a tooltip set beforehand survives both. One point still has to be checked: the line reads `testeCopiado()` when the note's source announces something, which relies on the note being loaded after the test has become current. That is probably so, since each load belongs to the current test.

@@ -4,7 +4,8 @@
  * the create methods build the controls, and liga() connects the events. From then on, a note
  * checks the test before an edit or insert and takes the test's number before a post. A change of
  * state updates the command buttons and locks or frees the other pages. Both notes follow the same
- * path but lock different pages.
+ * path but lock different pages. A line under each editor tells the user how the note stands, and
+ * the tab of a page locked for a note gives the reason as its tooltip.
  */
 #include "maintenance/partenotas.h"
 
@@ -23,8 +24,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using host::named;
 
@@ -38,6 +42,84 @@
     editor->setDataSource(source);
     editor->setDataField(QLatin1String(field));
     return editor;
+}
+
+// Whether the note being edited differs from the one the edit began with: text still only in the
+// editor, or already written to the field by a post that was then refused.
+bool notaMudou(const host::TDBRichEdit &editor, const host::DataSet &nota)
+{
+    return editor.isTextPending() || nota.isModified();
+}
+
+// The line's text while the note is in edit or insert state, when other pages are locked.
+QString situacaoEmEdicao(const QString &operacao, bool mudou)
+{
+    const QString andamento = mudou ? QStringLiteral("com mudanças não confirmadas")
+                                    : QStringLiteral("ainda sem mudanças");
+    return QStringLiteral("%1, %2: confirme ou cancele para liberar as outras páginas.")
+        .arg(operacao, andamento);
+}
+
+// What the line under a note says; empty while the note is closed or needs no explanation.
+QString situacaoNota(const TfrmTesteProd &tela, const host::TDBRichEdit &editor)
+{
+    const host::DataSource *source = editor.dataSource();
+    if (!source || !source->dataSet())
+        return {};
+    const host::DataSet &nota = *source->dataSet();
+    switch (source->state()) {
+    case host::DataSetState::Inactive:
+        break;
+    case host::DataSetState::Browse:
+        // Before the blank note: on a copied test a blank note cannot be filled in either.
+        if (tela.testeCopiado())
+            return QStringLiteral("Teste copiado: a nota é somente para leitura.");
+        if (editor.isBlank())
+            return QStringLiteral("Nota em branco.");
+        break;
+    case host::DataSetState::Edit:
+        return situacaoEmEdicao(QStringLiteral("Alteração da nota"), notaMudou(editor, nota));
+    case host::DataSetState::Insert:
+        return situacaoEmEdicao(QStringLiteral("Inclusão da nota"), notaMudou(editor, nota));
+    }
+    return {};
+}
+
+// The line under an editor that already has its data source, kept up to date from then on.
+QLabel *linhaSituacao(const TfrmTesteProd &tela, QWidget *parent, const char *name,
+                      host::TDBRichEdit *editor)
+{
+    auto *linha = named(new QLabel(parent), name);
+    linha->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long text does not widen the page; one line high even when empty, so the
+    // editor does not change its height when a text appears.
+    linha->setWordWrap(true);
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+    const auto mostra = [&tela, linha, editor] { linha->setText(situacaoNota(tela, *editor)); };
+    const host::DataSource *source = editor->dataSource();
+    QObject::connect(source, &host::DataSource::stateChanged, linha, mostra);
+    QObject::connect(source, &host::DataSource::dataChanged, linha, mostra);
+    // Typing changes neither the state nor the field, only the editor's text.
+    QObject::connect(editor, &QTextEdit::textChanged, linha, mostra);
+    return linha;
+}
+
+// Locks or frees the pages and gives the reason on the tab of each locked one. A tooltip that is
+// not this reason belongs to someone else and is neither replaced nor removed.
+void travaComMotivo(bool editando, const QString &motivo,
+                    std::initializer_list<detalhes::Trava> travas)
+{
+    detalhes::travaPaginas(editando, travas);
+    for (const detalhes::Trava &trava : travas) {
+        if (!trava.paginas)
+            continue;
+        const int aba = trava.paginas->indexOf(trava.pagina);
+        const QString atual = trava.paginas->tabToolTip(aba);
+        if (editando && atual.isEmpty())
+            trava.paginas->setTabToolTip(aba, motivo);
+        else if (!editando && atual == motivo)
+            trava.paginas->setTabToolTip(aba, QString());
+    }
 }
 
 } // namespace
@@ -70,15 +152,18 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(barra);
-    // With the only stretch in the column, the editor takes all the height the toolbar leaves.
+    // With the only stretch in the column, the editor takes all the height that the toolbar and
+    // the line below it leave.
     layout->addWidget(dreObservacao, 1);
+    layout->addWidget(linhaSituacao(t, pagina, "lblSituacaoObservacao", dreObservacao));
 }
 
 QGroupBox *ParteNotas::criaCustoBen(QWidget *conteudo)
 {
     grpCustoBen =
         named(new QGroupBox(QStringLiteral("Custo x Benefício"), conteudo), "grpCustoBen");
-    // The area whose focus makes the commands act on the note: its toolbar and its editor.
+    // The area whose focus makes the commands act on the note: its toolbar and its editor, with
+    // the line that tells how the note stands.
     ScrollBox5 = named(new QWidget(grpCustoBen), "ScrollBox5");
     FormatPanel2 = named(new host::TFormatPanel(ScrollBox5), "FormatPanel2");
     dreCustoBen = notaRica(ScrollBox5, "dreCustoBen", dtsCustoBen, "DSCUSBENTEST");
@@ -88,13 +173,15 @@
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(FormatPanel2);
     area->addWidget(dreCustoBen, 1);
+    area->addWidget(linhaSituacao(t, ScrollBox5, "lblSituacaoCustoBen", dreCustoBen));
     auto *nota = new QVBoxLayout(grpCustoBen);
     nota->addWidget(ScrollBox5);
     return grpCustoBen;
 }
 
 // Runs after criaCustoBen(), since it needs ScrollBox5. The state handlers also reach into
-// t.paginas() and t.criterios(), whose pages must exist by the first change of state.
+// t.paginas() and t.criterios(), whose pages must exist by the first change of state. The lines
+// under the editors are not connected here: each listens to its source from its creation on.
 void ParteNotas::liga()
 {
     cdsObservacao->BeforeEdit = [this](host::DataSet &) { cdsObservacaoBeforeEdit(); };
@@ -110,7 +197,8 @@
 
 void ParteNotas::cdsObservacaoBeforeEdit()
 {
-    // Placed before the edit begins, so a refusal raised here leaves the note as it was.
+    // Placed before the edit begins, so a refusal raised here leaves the note as it was. The
+    // refusal is silent; the line under the editor already gives the reason.
     detalhes::recusaSeCopiado(t);
 }
 
@@ -151,8 +239,9 @@
     // it is posted or cancelled. The page of the observation itself is not listed, because the
     // user is working on it. The yield page has a submenu in place of a plain item, so the
     // submenu's action is passed.
-    detalhes::travaPaginas(
+    travaComMotivo(
         cdsObservacao->isEditing(),
+        QStringLiteral("Bloqueada durante a edição da observação: confirme ou cancele a nota."),
         {
             {t.pgcPadrao, t.tshFolhaDados, t.mnuFolhaDados},
             {t.pgcPadrao, t.tshFormulario, t.mnuFormulario},
@@ -165,9 +254,12 @@
 {
     // This list differs from the observation's: "Observação" is locked, the yield page is left
     // out, and two of that page's inner tabs are locked in its place. A page added to the screen
-    // has to be considered for both lists.
-    detalhes::travaPaginas(
+    // has to be considered for both lists. The reason differs too, so that freeing the pages for
+    // one note does not remove the other's.
+    travaComMotivo(
         cdsCustoBen->isEditing(),
+        QStringLiteral("Bloqueada durante a edição do custo x benefício: confirme ou cancele a "
+                       "nota."),
         {
             {t.pgcPadrao, t.tshFolhaDados, t.mnuFolhaDados},
             {t.pgcPadrao, t.tshFormulario, t.mnuFormulario},
